Search back restores the last value of each controller, but it treats registered and non-registered parameters (RPN and NRPN) as plain controllers. The data entry value goes out before the numbers that select its parameter, and only one value survives per channel. A pitch bend range or tuning set early in a track is therefore lost or lands on the wrong parameter when playback begins in the middle.

Search back should restore each parameter set on a track with its own value, and leave the same parameter selected as the events did. Tracks that select no parameters should send exactly what they send now.

The search back walks a track's events before the start tick and keeps one slot per channel and controller in `controls`. Each controller event overwrites its slot, and afterwards a loop from 0 to 127 sends whatever was found, in numeric order. That is right for volume, pan or sustain, where the last value is the whole state and the order between controllers does not matter.

Registered and non-registered parameters do not work that way. Controllers 101 and 100 select a registered parameter and 99 and 98 a non-registered one. Controllers 6 and 38 then enter a value for the parameter selected at that moment, and 96 and 97 step it up or down. The meaning of a data entry thus depends on the selection before it, and one slot for controller 6 cannot hold the values of two parameters.

A concrete track shows both faults. Suppose channel 0 has 101=0, 100=0, 6=12 for a bend range of 12 semitones, then 101=0, 100=1, 6=64 for fine tuning, and playback starts later. The present loop sends 6=64, then 100=1, then 101=0. The value 12 is gone, and 64 arrives before any selection, so it changes whatever parameter the receiver happens to have selected. The wheel position that follows may then be applied to the wrong bend range.

With the new lines the same track gives 101=0, 100=0, 6=12, then 101=0, 100=1, 6=64, and finally 101=0, 100=1 once more as the closing selection. That repeat is redundant here, but it is harmless, and it lets the closing step work without knowing which parameter was restored last. In the common case where a track selects the null parameter 127/127 after setting the range, the closing step sends 101=127, 100=127, so stray data entry stays ignored as it was in the events.

The smallest repair would be to reorder the loop so that 98 to 101 go out before 6 and 38. That puts a single parameter right but still loses every parameter except the last, and it applies the last data entry to the last selection even when a null selection came in between. Replaying every parameter event in order would be correct, but a track that automates a parameter continuously would produce a long burst at the start. I therefore keep a short list of parameters per track, each with the data that still matters.

Each entry in that list is identified by channel, by the pair of controllers that selected it, and by the two halves of its number. `selector` remembers, for each channel, the lower controller of the pair used last, so it is 98 or 100, or 0 before any selection. The numbers themselves are still stored in `controls`, which means a track that changes only the low half keeps the high half it set before. A half that was never sent stays at -1 and is not sent on restoring either.

For the data of one parameter, a new value on controller 6 or 38 replaces the earlier one on the same controller, while the two halves are kept apart. The steps on 96 and 97 are relative, so none of them can be dropped in favour of the latest. With 6=2 followed by two increments, the present code sends 6=2 and one increment; the new code sends 6=2 and both. The messages keep the order in which they were found, so a step after a data entry is still applied to that value.

Data entry before any selection on a channel is a special case, because there is no number to attach it to. I leave it in `controls`, where it goes out in numeric order as it does today. Since the plain loop now skips only 98 to 101, and those slots are empty on a track that selects nothing, such a track produces the same messages in the same order as before.

The position among the other messages also matters. The patch still goes out first and the wheel after the controllers, and I place the parameters between the plain controllers and the wheel. A bend range is therefore in force before the wheel value that depends on it arrives. A reset on controller 121 is part of the plain loop too, so it precedes the parameters and cannot disturb a selection made for them.

The closing selection needs one more bit of care. If a track used both kinds, numeric order always leaves the registered pair active, because 100 and 101 follow 98 and 99. I send the pair that is not active first and the active one last, each with the high half before the low half. Data entry after the start tick then reaches the parameter it would have reached in a playback from the beginning.

Withheld controllers keep their rule: the check of `heldControllers` moves into a small lambda that every controller message here passes through, including selections and data. `engine/transport.cpp` also relocates a running core, and relocation probably uses the same search back, so it should gain the restored parameters without further work. A receiver gets a few more messages than today at such a point, but only on tracks that select parameters.

A test should start past the two-parameter example and pin the exact sequence in the virtual output, which records every message. Further cases worth fixing are a null selection at the end, a non-registered selection that follows a registered one, two increments after a data entry, and a looped track whose second pass begins with data entry for the selection of the first. One more test should hold the unselected case, a lone 6=64 beside volume and pan, to its present output.

@@ -4,6 +4,7 @@
 #include "engine/transport_core.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/midi_out.h"
 #include "engine/time_map.h"
@@ -55,6 +56,50 @@
 }
 
 uint32_t clampTick(int64_t t) { return static_cast<uint32_t>(std::clamp<int64_t>(t, 0, kMaxTime)); }
+
+// The controllers of registered (RPN) and non-registered (NRPN) parameters. One pair selects a
+// parameter, and the data controllers then change the one selected last on the channel.
+enum : int {
+    kDataEntryMsb = 6,
+    kDataEntryLsb = 38,
+    kDataIncrement = 96,
+    kDataDecrement = 97,
+    kNrpnLsb = 98,
+    kRpnLsb = 100,
+    kRpnMsb = 101,
+};
+
+bool selectsParameter(int c) { return c >= kNrpnLsb && c <= kRpnMsb; }
+
+bool changesParameter(int c) {
+    return c == kDataEntryMsb || c == kDataEntryLsb || c == kDataIncrement || c == kDataDecrement;
+}
+
+struct DataChange {
+    uint8_t controller = 0;
+    uint8_t value = 0;
+};
+
+// A parameter that the search back found changed, with the changes that still matter.
+struct FoundParameter {
+    int channel = 0;
+    int selector = 0;   // kNrpnLsb or kRpnLsb; the high half is the next controller
+    int16_t msb = -1;   // -1: this half was never selected
+    int16_t lsb = -1;
+    std::vector<DataChange> data;   // in the order found
+};
+
+void addParameterData(std::vector<FoundParameter>& found, const FoundParameter& key, DataChange change) {
+    auto it = std::find_if(found.begin(), found.end(), [&](const FoundParameter& p) {
+        return p.channel == key.channel && p.selector == key.selector && p.msb == key.msb && p.lsb == key.lsb;
+    });
+    if (it == found.end()) it = found.insert(found.end(), key);
+    // A data entry replaces the earlier one of the same half. Increments and decrements are
+    // relative, so each of them is kept.
+    if (change.controller == kDataEntryMsb || change.controller == kDataEntryLsb)
+        std::erase_if(it->data, [&](const DataChange& d) { return d.controller == change.controller; });
+    it->data.push_back(change);
+}
 
 }  // namespace
 
@@ -307,8 +352,9 @@
     }
 }
 
-// The last patch, controller values, wheel and channel aftertouch before
-// `tick` on each track, so playback from the middle sounds as from the start.
+// The last patch, controller values, RPN and NRPN parameters, wheel and
+// channel aftertouch before `tick` on each track, so playback from the
+// middle sounds as from the start.
 void TransportCore::searchBack(uint32_t tick, int64_t micros) {
     for (CoreTrack& t : setup_.tracks) {
         if (t.silent || !validPort(t.port) || t.events.empty()) continue;
@@ -318,6 +364,10 @@
         // One slot per channel and controller, -1 where no value was found, since 0 is a real
         // controller value.
         std::vector<int16_t> controls(16 * 128, -1);
+        // The pair that selected a parameter last on each channel, by its lower controller; 0
+        // before any selection.
+        std::array<int, 16> selector{};
+        std::vector<FoundParameter> parameters;
         const uint32_t loops = t.loopLength ? t.loops : 1;
         for (uint32_t pass = 0; pass < loops; ++pass) {
             // Events are in time order and passes follow one another, so once a pass begins at or
@@ -332,7 +382,20 @@
                     case 0xC0: patch[ch] = &e; break;
                     case 0xE0: wheel[ch] = &e; break;
                     case 0xD0: chanAft[ch] = &e; break;
-                    case 0xB0: controls[ch * 128 + (e.data1 & 0x7F)] = e.data2 & 0x7F; break;
+                    case 0xB0: {
+                        const uint8_t c = e.data1 & 0x7F;
+                        const uint8_t v = e.data2 & 0x7F;
+                        int16_t* own = &controls[size_t(ch) * 128];
+                        const int low = selector[ch];
+                        // Without a selection a data entry counts as a plain controller.
+                        if (low != 0 && changesParameter(c)) {
+                            addParameterData(parameters, {ch, low, own[low + 1], own[low], {}}, {c, v});
+                            break;
+                        }
+                        if (selectsParameter(c)) selector[ch] = c & ~1;
+                        own[c] = v;
+                        break;
+                    }
                     default: break;
                 }
             }
@@ -341,11 +404,31 @@
             // playEvent applies the track's channel and sends the bank stored with the patch. The
             // tick passed along matters only for note-offs, which these event kinds do not create.
             if (patch[ch]) playEvent(t, *patch[ch], tick, micros);
-            for (int c = 0; c < 128; ++c) {
-                const int16_t v = controls[ch * 128 + c];
-                if (v < 0 || t.heldControllers[c]) continue;
+            const int16_t* own = &controls[size_t(ch) * 128];
+            auto sendControl = [&](int c, int v) {
+                if (v < 0 || t.heldControllers[c]) return;
                 const uint8_t m[3] = {uint8_t(0xB0 | ch), uint8_t(c), uint8_t(v)};
                 send(t.port, m, 3, micros);
+            };
+            for (int c = 0; c < 128; ++c) {
+                if (!selectsParameter(c)) sendControl(c, own[c]);
+            }
+            // Each parameter is selected before its data, and all of them precede the wheel, whose
+            // range may be one of them.
+            for (const FoundParameter& p : parameters) {
+                if (p.channel != ch) continue;
+                sendControl(p.selector + 1, p.msb);
+                sendControl(p.selector, p.lsb);
+                for (const DataChange& d : p.data) sendControl(d.controller, d.value);
+            }
+            // The pair used last goes out last, so later data entry reaches the same parameter as
+            // in playback from the start.
+            const int other = selector[ch] == kRpnLsb ? kNrpnLsb : kRpnLsb;
+            if (selector[ch] != 0) {
+                for (const int low : {other, selector[ch]}) {
+                    sendControl(low + 1, own[low + 1]);
+                    sendControl(low, own[low]);
+                }
             }
             if (wheel[ch]) playEvent(t, *wheel[ch], tick, micros);
             if (chanAft[ch]) playEvent(t, *chanAft[ch], tick, micros);
